The pointer tests say nothing about two gestures that users rely on: the wheel, and the left drag that turns a pose. A wheel step that zoomed about the wrong point, or a drag that turned the pose the wrong way or on a tremor of the hand, would pass them.

Please cover both. The wheel should be tested in a panned, reshaped window, the turning drag in all four axis directions and close to the press. The one-button test should also check the vertical pan and the pointer's y. The program's behaviour must not change.

The header comment of this test file sums up its scope as pixel mapping, the reshaped window and one button at a time. The pointer does more than that. The wheel zooms about the pointer, and a left drag turns the edited pose to face it once the drag is far enough from the press. Neither gesture is in that summary, so I want a test for each.

The wheel matters most, because its mistakes are easy to miss. If a step changes only the zoom and forgets to correct the pan, the picture still gets bigger, but the point under the pointer slides away. The property to pin down is therefore that the world point under the pointer is the same before and after each step. I check it with `pixel_to_world`, which goes through the view transform, rather than by comparing pan values. Pan values would repeat the handler's own arithmetic in the test.

The starting view must not be a special case. With zero pan and the pointer at the centre, zooming about the view's origin looks almost the same as zooming about the pointer. So I use an 800 by 400 window, a pan of (0.2, -0.3) and the pixel (600, 100). The centre of that pixel is at view (0.50125, 0.4975). Subtracting the pan and dividing by the start zoom of 0.1 gives world (3.0125, 7.975), and the test states those figures first. An error in the panned mapping then shows up on its own, before any zooming.

As an example of what this catches, one step in takes the zoom to about 0.111 if the factor is 0.9. With the pan left alone, the world x under the pointer would become about 2.71 instead of 3.0125, which is roughly 0.3 m off. The present checks never send a wheel event, so that fault goes unnoticed. The new test allows 1/400 m across and 1/200 m down, a tenth of a pixel each way at the start zoom, and fails clearly. I prefer that tolerance to one near rounding error, because what the user needs is that the point stays put on the screen.

For the size of a step I compare with `zoom_view`, which is declared as the single step shared by the zoom keys and the wheel. That ties the wheel to the keys without writing the factor a second time. The sequence is one step in and two out, so both directions run and the view ends zoomed out past its start. The stored drift is measured against the first world point each time, so small errors cannot pile up unseen. The fixture's `pointer_event` takes no wheel direction, so a small local helper sets it, and the shared fixture stays as it is.

The turning drag needs two checks. A drag of 2 pixels is inside `TURN_DEAD_PIXELS`, which is 3, so the heading must be exactly what it was after the press. Then I drag 100 pixels right, up, left and down from the press. Window y grows downwards while world y grows upwards, so the drag to (480, 180) has to give a heading towards positive y. A handler that forgot the flip would get both vertical cases wrong, with a sine of -1 where 1 is expected, and the reverse.

I compare the cosine and sine of the heading, not the angle. Headings in this program are never normalised, so facing left may come out as plus or minus pi, or with whole turns added, and all of those are right. The tolerance of 0.01 corresponds to about one pixel at a distance of 100. The pose starts at 90 degrees, so the first drag, to the right, must really turn it. The test ends by checking that the turning left the pose where the press had put it.

In the one-button test the right drag goes from (400, 400) to (440, 400), and only `pan_x` is checked, at 0.1. A handler that leaked the movement into `pan_y` would pass, so I also expect 0 there. After the last drag with no button held, the test reads only the pointer's x, so I add its y, which is 100 as well. The checks already there stay as they are.

Finally, the test before the one-button one calls `std::isfinite`, and the turning test needs `std::cos` and `std::sin`. The includes at the top do not name `<cmath>`, so it probably arrives through another header. I include it directly, and I extend the header comment to name the two gestures so that it still describes the file. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// Window pixels to view units and world metres, the reshaped window, and one button at a time.
+// Window pixels to view units and world metres, the reshaped window, the wheel, the drag that turns a
+// pose, and one button at a time.
 #include "app/input/pointer.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 
 using testing::pointer_event;
 using testing::Scene;
+
+// One step of the wheel at window pixel (x, y): +1 away from the user (zoom in) or -1.
+PointerEvent wheel_event(int x, int y, int wheel) {
+  PointerEvent e = pointer_event(PointerKind::Wheel, PointerButton::NoButton, x, y);
+  e.wheel = wheel;
+  return e;
+}
 
 TEST(Pointer, PixelCentresMapToViewUnitsWithTheOriginTopLeft) {
   struct Case {
@@ -49,6 +59,26 @@
   EXPECT_TRUE(std::isfinite(pixel_to_world(app, 10, 10).x));
 }
 
+TEST(Pointer, TheWheelZoomsAboutThePointer) {
+  Scene scene;
+  AppState& app = scene.app();
+  set_window_size(app, 800, 400);
+  app.session.view.pan_x = 0.2;
+  app.session.view.pan_y = -0.3;
+  const Vec2 start = pixel_to_world(app, 600, 100);
+  EXPECT_NEAR(start.x, 3.0125, 1e-9);  // view (0.50125, 0.4975) less the pan, over the zoom 0.1
+  EXPECT_NEAR(start.y, 7.975, 1e-9);
+  for (int wheel : {1, -1, -1}) {
+    ViewTransform step = app.session.view;
+    zoom_view(step, wheel > 0);
+    handle_pointer(app, scene.console(), wheel_event(600, 100, wheel));
+    EXPECT_DOUBLE_EQ(app.session.view.zoom, step.zoom) << wheel;  // the step of the zoom keys
+    const Vec2 now = pixel_to_world(app, 600, 100);
+    EXPECT_NEAR(now.x, start.x, 1.0 / 400) << wheel;  // within a tenth of a pixel at the start zoom
+    EXPECT_NEAR(now.y, start.y, 1.0 / 200) << wheel;
+  }
+}
+
 TEST(Pointer, OneButtonAtATime) {
   Scene scene;
   AppState& app = scene.app();
@@ -62,6 +92,7 @@
   EXPECT_EQ(app.scene().P0.x, start.x);
   EXPECT_EQ(app.scene().P0.y, start.y);
   EXPECT_NEAR(app.session.view.pan_x, 0.1, 1e-12);
+  EXPECT_NEAR(app.session.view.pan_y, 0.0, 1e-12);
   handle_pointer(app, console, pointer_event(PointerKind::Release, PointerButton::Right, 440, 400));
   EXPECT_EQ(app.session.pointer.held, PointerButton::NoButton);
   // A drag with no button held only reports the pointer.
@@ -70,6 +101,28 @@
   EXPECT_EQ(app.session.view.pan_x, view.pan_x);
   EXPECT_EQ(app.scene().P0.theta, start.theta);
   EXPECT_EQ(app.session.pointer.x, 100);
+  EXPECT_EQ(app.session.pointer.y, 100);
+}
+
+TEST(Pointer, ALeftDragTurnsThePoseToFaceThePointer) {
+  Scene scene;
+  AppState& app = scene.app();
+  Console& console = scene.console();
+  handle_pointer(app, console, pointer_event(PointerKind::Press, PointerButton::Left, 480, 280));
+  const Pose placed = app.scene().P0;
+  handle_pointer(app, console, pointer_event(PointerKind::Drag, PointerButton::NoButton, 482, 280));
+  EXPECT_EQ(app.scene().P0.theta, placed.theta);  // still within TURN_DEAD_PIXELS of the press
+  const struct {
+    int x, y;
+    double hx, hy;  // the heading as a unit vector: whole turns do not matter
+  } drags[] = {{580, 280, 1, 0}, {480, 180, 0, 1}, {380, 280, -1, 0}, {480, 380, 0, -1}};
+  for (const auto& d : drags) {
+    handle_pointer(app, console, pointer_event(PointerKind::Drag, PointerButton::NoButton, d.x, d.y));
+    EXPECT_NEAR(std::cos(app.scene().P0.theta), d.hx, 0.01) << d.x << ' ' << d.y;
+    EXPECT_NEAR(std::sin(app.scene().P0.theta), d.hy, 0.01) << d.x << ' ' << d.y;
+  }
+  EXPECT_EQ(app.scene().P0.x, placed.x);
+  EXPECT_EQ(app.scene().P0.y, placed.y);
 }
 
 }  // namespace
